In the stream mixer, one NaN or infinite sample from any stream currently spoils the mix at that instant. The sum becomes non-finite, and what the other streams hold there is lost. One misbehaving application can therefore damage the capture of well-behaved ones. Where streams are summed, a non-finite sample from a stream should count as silence, so that the others stay audible. A frame that only one stream holds should still come out exactly as delivered, including past the end of a shorter stream, where negative zero loses its sign today. Sums of ordinary samples must not change.

When two inputs contribute to the same frames, `pull` copies the first one into `dst` and adds each later one sample by sample with a plain `a += b`. Float addition gives no protection here: if either operand is NaN, the result is NaN, and an infinity plus a finite value stays infinite. A bad sample in one input therefore replaces whatever the other inputs hold at that position. The Pulse loopback capture gives each sink input its own mixer input, so the streams probably belong to unrelated applications, and one faulty application should not be able to blank the rest.

A small case shows the problem. Input A holds one frame with the samples 0.5 and 0.25, and input B holds one frame with NaN and 0.25. Today A is copied, B is added, and the frame that leaves is NaN and 0.5, so A's 0.5 is gone. With the new sum, B's NaN counts as 0.0 and the frame is 0.5 and 0.5. If the bad sample sits in A instead, the result must be just as good, so both operands need the check, not only the one being added. A's samples are copied before anything is known about B, and a NaN can already be in `dst` when B's turn comes.

The obvious alternative is to clean samples as they arrive in `push`. I reject it for two reasons. The header promises that a frame only one stream holds is copied as it is, and cleaning on arrival would break that promise for a lone stream. The header also allows a push to end in a partial frame, so a sample could be split across two pushes, and the check would need to remember the incomplete part. At the point of summing, `take` is a whole number of frames, so each sample is complete.

Limiting the sum to the range from -1 to 1 is another option, but it solves a different problem. It would change the result for loud but valid streams, for example 0.75 plus 0.75, and a simple clamp does not reliably handle NaN anyway. Discarding the whole frame or the whole input would throw away good samples next to the bad one. Replacing just the offending sample is the narrowest remedy, and it leaves the sum of two finite samples exactly as it is.

Putting the check into the present loop is not enough, because that loop also runs where there is nothing to sum. If the first contributing input is shorter than `appended`, its tail is zeroed and a longer later input is added onto those zeros. The later input is then the only holder of those frames, yet it goes through the addition. With the check in place, its NaN would turn into 0.0 there, while the same NaN from a lone stream would pass through. The outcome would depend on the order in which inputs were added.

So I replace the `first` flag with a byte count, `written`, which records how far earlier inputs have filled `dst`. Each input is summed over the part below `written` and copied beyond it. The first contributor needs no special case: `written` is 0, so the shared part is empty and all of its bytes are copied. This also fixes a small existing deviation from the header. Suppose A has ended with one frame and live input B holds two, the second being -0.0 and 0.125. Today B's second frame is added to zeros and leaves as 0.0 and 0.125. With `written` at 8 after A, bytes 8 to 16 of B are copied, and -0.0 keeps its sign.

The explicit zeroing of the tail can go, provided that some input fills `dst` to the end. The number of frames going out is the fewest a live input holds, or the most any input holds, or that count raised to keep the lead within `max_lag_frames`. None of these exceeds what the fullest input holds, so at least one input has `take` equal to `appended`, and `written` reaches `appended`. In addition, `out.resize` value-initialises the new bytes, so the memset was redundant even before.

I move the sample loop into a file-local function, with the finite check in a second one beside it. Both stay in an unnamed namespace, so the header does not change and callers of `pull` need no adjustment. The loop keeps using `memcpy` to read and write floats, because the queues are byte vectors. The cost is two calls to `std::isfinite` per summed sample, which is small next to the copying. A build with fast-math flags could optimise that check away, so the compiler options for this target still have to be checked.

One limit remains, and I accept it. Two finite samples near the largest float can still overflow to infinity when they are added, and with a third input that infinity would then count as silence. Audio samples are normally nowhere near that size, so extra handling would add code without a practical benefit. The rule concerns non-finite samples that a stream delivers.

Tests should put a NaN in the first input and then in the second, and expect the other input's sample each time, with an infinity as a further case. Two bad samples at the same position should give 0.0. A lone stream containing a NaN should come out with identical bytes, and so should the part of a longer input that lies past an ended, shorter one. That last case should compare bytes and include -0.0, because a float comparison treats both zeros as equal and never matches NaN. A sum of ordinary samples such as 0.5 and 0.25 should still give 0.75.

@@ -1,17 +1,41 @@
 /*
  * Keeps one byte queue per input and mixes them on pull. pull picks how many whole frames may
  * leave: the fewest any live input holds, or the most any holds when none is live, then raises
- * that count so no input stays more than max_lag_frames ahead. The first input with data is copied
- * and zero-padded, later ones are added sample by sample, and each gives up what it contributed.
+ * that count so no input stays more than max_lag_frames ahead. Each input is added sample by sample
+ * where an earlier one already wrote and copied past that point, and gives up what it contributed.
+ * In a sum, a NaN or infinite sample counts as silence, so one bad stream cannot wipe out the rest.
  * Ended inputs left empty are then dropped.
  */
 #include "core/audio-capture/stream_mixer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace zt {
+
+namespace {
+
+// What a sample contributes to a sum. A NaN or an infinity would swallow whatever the other streams
+// hold at that instant, so it counts as silence.
+float finite_or_silence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Adds the float32 samples in the first `bytes` bytes of `src` to those at `dst`.
+void add_samples(std::byte* dst, const std::byte* src, std::size_t bytes) {
+  // bytes is a whole number of frames, so stepping by sizeof(float) never splits a sample.
+  for (std::size_t off = 0; off < bytes; off += sizeof(float)) {
+    float a;
+    float b;
+    std::memcpy(&a, dst + off, sizeof a);
+    std::memcpy(&b, src + off, sizeof b);
+    // Both sides are checked: dst may hold a bad sample copied from an earlier input.
+    a = finite_or_silence(a) + finite_or_silence(b);
+    std::memcpy(dst + off, &a, sizeof a);
+  }
+}
+
+}  // namespace
 
 StreamMixer::InputId StreamMixer::add_input() {
   // Ids start at 1 and are never reused, so an id whose input was dropped finds nothing and its
@@ -61,29 +85,20 @@
     appended = frames * kFrameBytes;
     out.resize(start + appended);
     std::byte* dst = out.data() + start;
-    bool first = true;
+    // How many bytes of dst earlier inputs have filled. The fullest input holds at least `frames`
+    // frames, so this reaches `appended` by the end of the loop.
+    std::size_t written = 0;
     for (Input& in : inputs_) {
       // An input holding fewer frames than go out gives all it has; its missing share counts as
       // silence.
       const std::size_t take = std::min(frames, in.frames()) * kFrameBytes;
       if (take == 0) continue;
-      // The first contributing input is copied rather than added, so a lone stream passes bit for
-      // bit; the tail past it is zeroed for the later sums.
-      if (first) {
-        std::memcpy(dst, in.bytes.data(), take);
-        std::memset(dst + take, 0, appended - take);
-        first = false;
-      } else {
-        // take is a whole number of frames, so stepping by sizeof(float) never splits a sample.
-        for (std::size_t off = 0; off < take; off += sizeof(float)) {
-          float a;
-          float b;
-          std::memcpy(&a, dst + off, sizeof a);
-          std::memcpy(&b, in.bytes.data() + off, sizeof b);
-          a += b;
-          std::memcpy(dst + off, &a, sizeof a);
-        }
-      }
+      // Only the part that an earlier input already filled is summed. The rest is copied, so a frame
+      // that a single stream holds passes bit for bit.
+      const std::size_t shared = std::min(take, written);
+      add_samples(dst, in.bytes.data(), shared);
+      std::memcpy(dst + shared, in.bytes.data() + shared, take - shared);
+      written = std::max(written, take);
       in.bytes.erase(in.bytes.begin(), in.bytes.begin() + static_cast<std::ptrdiff_t>(take));
     }
   }
